A batch script can only hand over a table that is itself a global, so a script describing several levels needs one global per level. Let the table name given to RunScript also reach a table nested inside a global table, written with dots as in "Levels.Cave". Related batches can then share one global. Names that work today must keep their meaning.

LoadBatchTable pushes the "_ALERT" handler and Load, then fetches the batch with a single LuaGetGlobalRaw call on tableName. That call treats the whole text as one key of the globals table. If a script defines Levels = { Cave = {...} } and the caller passes "Levels.Cave", the lookup asks for a global literally called "Levels.Cave" and gets nil. lua_istable is then false, Load is not called and the batch is refused. The only way to describe several batches in one script is therefore to give each its own global.

I want the lookup to understand a dotted path, and I put it in a helper that leaves exactly one value on the stack. The rest of LoadBatchTable can then stay as it is: the lua_istable test, the protected call with one argument and the lua_settop all keep working on the same stack layout. An alternative is to compile "return " plus the name as a Lua chunk. That would run arbitrary expressions and add another failure path, while all I need is to walk some keys. I also keep the reads raw, with lua_rawget for the nested steps, because the global lookup already bypasses metamethods and both halves of a path should behave alike.

Compatibility decides the order of the lookups. A script can store a global under a key containing a dot, and such a name works today, so the exact name is tried first. The path is followed only when that global is nil and the name contains a dot. "Cave" still takes the single global lookup and gives the same value as before. A global called "Levels.Cave" that holds a number is still refused, because the helper returns any value other than nil unchanged.

For "Levels.Cave" without such a global, the new code reads the global Levels, pushes the key "Cave", reads the field and removes the outer table, so Load receives the inner table. For "Levels.Cave.Props" where Cave is a string, the loop stops at the string. That string is what lua_istable then sees, so the batch is refused. Empty steps need no special case: ".Cave" starts from the global with the empty name, which is normally nil. Each step is a string key, so "Levels.3" looks for the field "3" and does not reach the array element Levels[3]. I accept that, since guessing between the two would make names ambiguous.

Tests should pin down a nested table reached through one dot and through two, a path whose middle step is missing or is not a table, and an exact dotted global winning over a nested table with the same path. A plain name should also be checked for both a table and a missing global. The comment above LoadBatchTable speaks of a global only, so it has to change too. The description of RunScript in asset_loader.h also speaks of the global table, and it probably deserves a follow-up mention of dotted names.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <cstddef>
+#include <cstring>
 
 #include "core/app/lua_binding.h"
 #include "core/app/lua_stack.h"
@@ -36,14 +37,34 @@
   lua_settop(L, top);
 }
 
-// Load(<global tableName>) in protected mode with "_ALERT" as the handler; false when the global is
-// not a table.
+// Pushes the value tableName stands for: the global of exactly that name or, when there is none and
+// the name has dots, the field they lead to through nested tables ("Levels.Cave" is the field "Cave"
+// of the global "Levels"). A path that meets something other than a table on its way pushes that
+// instead, never a table. Every read is raw.
+void PushBatchValue(lua_State* L, const TString& tableName) {
+  const char* step = tableName.CStr();
+  const char* dot = std::strchr(step, '.');
+  LuaGetGlobalRaw(L, step);
+  if (dot == nullptr || !lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  LuaGetGlobalRaw(L, TString(step, static_cast<int>(dot - step)).CStr());
+  while (dot != nullptr && lua_istable(L, -1)) {
+    step = dot + 1;
+    dot = std::strchr(step, '.');
+    lua_pushlstring(L, step, dot != nullptr ? static_cast<std::size_t>(dot - step) : std::strlen(step));
+    lua_rawget(L, -2);
+    lua_remove(L, -2);  // the outer table: only the field stays
+  }
+}
+
+// Load(<the table tableName stands for>) in protected mode with "_ALERT" as the handler; false when
+// the name leads to no table.
 bool LoadBatchTable(lua_State* L, const TString& tableName) {
   const int top = lua_gettop(L);
   LuaGetGlobalRaw(L, "_ALERT");
   const int handler = lua_gettop(L);
   LuaGetGlobalRaw(L, "Load");
-  LuaGetGlobalRaw(L, tableName.CStr());
+  PushBatchValue(L, tableName);
   const bool isTable = lua_istable(L, -1);
   if (isTable) LuaProtectedCall(L, 1, 0, handler);
   lua_settop(L, top);
